Telling the generator that the player is in the water only restarts the placement timer. The batches that follow still mix land and water creatures as if the player stood on the shore, so land creatures get dropped into a lake and use up places in the pool.

While the player is in the water, a batch should hold only water creatures, and land creatures should be kept for when the player is back on land. Once no water creature is free, batches should wait without using up places. Pools with no water creatures, and placement on land, should behave as they do today.

SetEnemyPlacementForWater stores true in isInWater and restarts the repeat with kPlacementInterval. PlaceEnemies sizes a batch from maxEnemies and totalEnemies, and GetEnemyToAdd picks creatures by a drawn type; neither of them looks at isInWater. The generator is told about the water, but the only effect is a fresh timer.

This matters because of what happens after the pick. A creature's Init drops it onto the ground below and, when no ground suits it, kills and removes it. A land creature drawn while the player swims is therefore probably lost at once. It has still been charged to totalEnemies, at least until its removal gives the place back, and the swimmer meets nothing.

An EnemyType here is a habitat, either kEnemyWater or kEnemyLand, so in the water there is nothing to draw: only one type fits. GetEnemyToAdd can return the first free water creature directly and skip GetEnemyTypeToAdd. I prefer that to filtering inside GetEnemyTypeToAdd, which would have to give up its result for some random values and spend rolls on a choice with one answer. It also leaves the land draw, and the order of its random calls, exactly as it is, which matters to anyone scripting the random function.

Changing the pick alone is not enough, because PlaceEnemies decides n before it asks for any creature. If three water creatures are free and n is 5, two of the five calls to AddEnemy would find nothing, yet all five would be charged. So the batch size needs a limit too: in the water, n is the smaller of its usual value and the number of free water creatures. When that number is zero, the batch returns before it rolls or places anything, so the places stay available for land.

Take a pool of 5 land and 3 water creatures, nothing placed yet, and maxEnemiesToPlace equal to -1. There are 8 free places, and suppose Roll(2, 5) returns 3, so n is 4. Today the batch takes four creatures of whatever types the draws give, possibly all of them land. With the limit, n becomes 3, all three water creatures are chosen, and totalEnemies rises by 3.

At the next batch in the water, 5 places remain. Today n is 1, because 5 is neither greater than 5 nor at least 6, and since the type is drawn again a land creature may go into the lake. With the new rule the count of free water creatures is 0, so the batch does nothing and totalEnemies stays at 3. Back on land, isInWater is false and the remaining 5 places are used as before.

A pool whose data has no water creatures needs its own answer. Holding every batch there would leave the player alone for the whole swim, whereas today some creatures may still land on a nearby shore. I therefore apply the rule only when enemiesData has a line of type kEnemyWater with a maxCount above zero. I test the data instead of the live list because the list probably loses creatures as they are removed, and the rule should not switch itself off once the last water creature has been eaten. The cost is that a water line whose creatures could not be built also holds batches until the player leaves the water, which I accept.

The count and the pick have to agree on what a free creature is, or the limit would promise creatures that the search then refuses. The present condition in GetEnemyToAdd tests the state, the type and isColliderTriggerEnemy; the last test keeps hand-placed creatures at their landmark. I move that condition into one small predicate and use it for both the search and the count. The land search keeps its three attempts and its order through the list, so its results do not change.

The limit must not reach land batches. An explicit maxEnemiesToPlace is used as given once at least 6 places are free, even if it exceeds the free places, and callers may depend on that. For this reason the smaller-of-two step applies only when the water rule is active. PlaceEnemies and GetEnemyToAdd both check the flag together with the data, so a direct call to GetEnemyToAdd in the water follows the same rule and can return null when no water creature is free.

Tests should pin four cases. A water batch from a mixed pool activates only water creatures and charges exactly that many places. A further batch with none free leaves totalEnemies unchanged and consumes no random value. A land-only pool in the water gives the same batch as on land for the same scripted rolls. After SetEnemyPlacementForLand, the land creatures that were held back are drawn again. A hand-placed water creature in the list is worth adding to the first case, since it must be neither counted nor moved.

@@ -17,13 +17,38 @@
 
 using EnemyType = Constants::EnemyType;
 
+// Whether a batch may take this creature. Hand-placed creatures share the list but must stay at
+// their landmark, so they are never taken.
+bool IsAvailable(const Enemy* e, EnemyType type) {
+    return e && e->state == Constants::EnemyState::kEnemyFree && e->type == type && !e->isColliderTriggerEnemy;
+}
+
+Enemy* FindAvailable(const std::vector<Ref<Enemy>>& enemies, EnemyType type) {
+    for (const Ref<Enemy>& ref : enemies)
+        if (IsAvailable(ref.get(), type)) return ref.get();
+    return nullptr;
+}
+
+int CountAvailable(const std::vector<Ref<Enemy>>& enemies, EnemyType type) {
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(),
+                                          [type](const Ref<Enemy>& r) { return IsAvailable(r.get(), type); }));
+}
+
+// Asks the data and not the live list, so the answer stays the same when the last creature of the
+// type is gone.
+bool PoolHas(const std::vector<EnemyData>& data, EnemyType type) {
+    return std::any_of(data.begin(), data.end(),
+                       [type](const EnemyData& d) { return d.type == type && d.maxCount > 0; });
+}
+
 }  // namespace
 
 // Builds a pool of inactive creatures and brings them into the world around the player in timed
 // batches. Init fills enemyList and starts the repeat; each pass works out how many fit, then for
 // each place draws a type, finds a free creature of that type and activates it. maxEnemies and
 // totalEnemies bound the batches, and ReduceEnemies gives places back. Random draws pass through
-// one replaceable function, so a scripted one makes the whole sequence repeatable.
+// one replaceable function, so a scripted one makes the whole sequence repeatable. While the player
+// is in the water, a pool that has water creatures places only those and keeps the rest for land.
 int EnemyGenerator::Roll(int min, int max) const { return randomRange ? randomRange(min, max) : Random::Range(min, max); }
 
 EnemyGenerator* EnemyGenerator::Current() {
@@ -87,6 +112,7 @@
 }
 
 void EnemyGenerator::SetEnemyPlacementForWater() {
+    // Read by PlaceEnemies and GetEnemyToAdd, which then keep to water creatures.
     isInWater = true;
     SetEnemyPlacementInterval(kPlacementInterval);
 }
@@ -103,11 +129,17 @@
     CalculateMaxEnemies();
     const int free = maxEnemies - totalEnemies;
     if (free <= 0) return;
+    // With no water creature left, a batch in the water is skipped before it is counted, so its
+    // places are still there when the player is back on land.
+    const bool waterOnly = isInWater && PoolHas(enemiesData, EnemyType::kEnemyWater);
+    const int waterLeft = waterOnly ? CountAvailable(enemyList, EnemyType::kEnemyWater) : 0;
+    if (waterOnly && waterLeft == 0) return;
     int n = 1;
     if (maxEnemiesToPlace == -1 && free > 5)
         n = Roll(2, 5) + 1;
     else if (free >= 6)
         n = maxEnemiesToPlace;
+    if (waterOnly) n = std::min(n, waterLeft);
     const Vec3 back{0.0f, 0.0f, -1.0f};
     const Vec3 left{-1.0f, 0.0f, 0.0f};
     const Vec3 right{1.0f, 0.0f, 0.0f};
@@ -170,15 +202,12 @@
 }
 
 Enemy* EnemyGenerator::GetEnemyToAdd() {
+    // A type is a habitat, so in the water there is only one to choose and nothing is drawn.
+    if (isInWater && PoolHas(enemiesData, EnemyType::kEnemyWater))
+        return FindAvailable(enemyList, EnemyType::kEnemyWater);
     EnemyType type = GetEnemyTypeToAdd(EnemyType::kEnemyNone);
     for (int searched = 0; searched < 3; ++searched) {
-        for (const Ref<Enemy>& ref : enemyList) {
-            Enemy* e = ref.get();
-            // Hand-placed creatures share this list but must stay at their landmark, so they are
-            // never drawn.
-            if (e && e->state == Constants::EnemyState::kEnemyFree && e->type == type && !e->isColliderTriggerEnemy)
-                return e;
-        }
+        if (Enemy* e = FindAvailable(enemyList, type)) return e;
         // Leaves before drawing a type that no further search would use.
         if (searched == 2) break;
         type = GetEnemyTypeToAdd(type);
